The exFAT organize tests stop a run only while it moves its first file, and only once before the next run starts. They do not check that clearing a leftover reservation spares an empty clip that the stopped run had already moved, or that two stops in a row still end cleanly. A move that the card refuses, rather than one that is stopped, is not covered at all. Please cover these situations, and check that B.MP4 and the clips of a stopped run keep their content. A mistake here would cost the user a clip or its name.

The present table gives each case a size for B.MP4, a call to stop after, and the expected files after the stop and after the next run. The stopped run gets exactly one clip, built inside the `EXPECT_THROW` line. B.MP4 is therefore always both the first file of the run and the one in flight, and no case has a file that the same run already finished.

That leaves a gap in what the test claims to show, which is that only the reservation of the file in flight is cleared. The most dangerous mistake is to take a finished empty clip for a reservation, because both are empty regular files in the same folder. The existing rename case comes close, since its empty clip has arrived and must stay. In that case, however, nothing has to be cleared, so a run that swept away all empty files whenever it found a reservation would still pass.

The case I want has an empty A.MP4 moved first, then B.MP4 of 100 bytes stopped after its reservation. The folder then holds `dest/5-star/A.MP4=0` and `dest/5-star/B.MP4=0`, with `DCIM/B.MP4=100` still at its old place. The next run must end with A.MP4 at 0 bytes, B.MP4 at 100 and C.MP4 at 50. Only B.MP4's empty file may go.

The present hook cannot produce that state. It throws on the first call equal to `c.stopAfter`, so with A.MP4 in front it would stop after A.MP4's `createNew`, and B.MP4 would never be reached. I could count calls and throw on the second one, but the count would then depend on how many clips a case has. Asking whether `dest/5-star/B.MP4` exists is simpler. After A.MP4's reservation it does not exist, so the run goes on. After B.MP4's reservation or rename it does, so the run stops there.

For the existing cases the condition changes nothing. With only B.MP4 in the run, the file is at its new name right after a successful `createNew` and also right after a successful `rename`, so the hook throws at the same call as before. If the condition were ever wrong and no stop happened, `EXPECT_THROW` would fail, so the case could not pass without a stop.

The second gap is repetition. A user whose card reader drops out may well lose two runs in a row. The second run has to clear the first reservation, make its own and leave it behind in turn. I add a number of stops to each case and loop over the stopped run, comparing the files with `c.left` every time. For a clip of 100 bytes stopped twice, both stops must leave `DCIM/B.MP4=100 dest/5-star/B.MP4=0`, and the run after them must give B.MP4 its own name rather than `B_1.MP4`.

I also add a non-empty clip stopped after its rename. It mirrors the empty one: the file has arrived with 100 bytes, the old place is empty, and the next run takes only C.MP4. Together with the empty case it shows that a completed rename is respected whatever the size of the file.

The present checks compare names and sizes only. I read the content of B.MP4 before the first run and compare it at the end. The place to look depends on the case: where the reservation cannot be removed, the clip is numbered and lies at `B_1.MP4`; in the other cases it lies at `B.MP4`. The existing `removable` field already makes that distinction, so the table needs no further column for it.

A refused move differs from a stopped one, because the process lives on and can tidy up after itself. `NoReplaceRename` documents that a failed rename removes its reservation again, and the organize run reports one error per failed file. I cover this in a test of its own. Its expectations are about a single run that carries on, and fitting them into the stop table would leave half of the fields meaningless in every row.

That test refuses one call with `EACCES` and uses two clips. In the rename case, B.MP4's move gets `EINVAL` for the rename without replacing, `EPERM` for the link, a successful reservation and then `EACCES` for the rename. The hook then restores the plain card refusals, so C.MP4 moves normally. The expected files are `DCIM/B.MP4=100 dest/5-star/C.MP4=50`, with one clip moved and one error. A forgotten reservation would show up as an additional `dest/5-star/B.MP4=0`. The other case refuses the reservation itself and must end in the same state.

I check the number of errors but not their text, since the wording belongs to the error type and is probably tested closer to it. The status of each entry says which file failed: B.MP4 must be `failed` and C.MP4 `verified`. A second run over B.MP4 alone must then report nothing and place the clip at `dest/5-star/B.MP4`, which proves that the name is really free again and no needless number is given.

In the larger test, the check right after the stop looks only at the `dest` folder, where it finds `5-star/C0001.MP4=0` and the older C0003.MP4. It says nothing about the clips themselves. A reservation alone must not touch any of them, so I compare each clip at its old path with the content recorded beforehand. This makes a loss visible at the moment of the stop instead of only after the following run has finished.

All of this uses hooks and helpers that the tests already have: the refusals of `RefusingCalls`, its `after` hook and `contentOf`. No production code has to change, and the three existing cases keep their expected strings. The comments at the top and above the table need to follow, because they describe only stopped moves and a run with B.MP4 alone.

@@ -1,7 +1,8 @@
 // The organize run where folders ignore letter case and the file system has
 // neither RENAME_NOREPLACE nor hard links, as on an exFAT card mounted
 // through FUSE: there a stopped move leaves the empty file that reserved its
-// new name, which the next run clears.
+// new name, which the next run clears, and a refused move takes that file
+// away again.
 #include "organize/OrganizeCommit.h"
 
 #include "OrganizeTestSupport.h"
@@ -15,39 +16,55 @@
 using namespace OrganizeTest;
 using Call = RefusingCalls::Call;
 
-// A run is stopped right after a call of B.MP4's move; the next run takes
-// B.MP4 if it is still at its old place, and a new C.MP4. An empty clip is
-// never taken for a reservation; a reservation that cannot be removed is
-// reported, and the run numbers around it.
+// A run is stopped right after a call of B.MP4's move, in some cases with
+// A.MP4 moved before it or twice in a row; the next run takes B.MP4 if it is
+// still at its old place, and a new C.MP4. An empty clip is never taken for a
+// reservation, also when the same run left one; a reservation that cannot be
+// removed is reported, and the run numbers around it.
 TEST(OrganizeOnExfat, TheNextRunClearsOnlyTheReservationOfTheFileInFlight)
 {
     const struct
     {
         const char *what;
-        qint64 size; // of B.MP4
+        qint64 size;    // of B.MP4
+        qint64 earlier; // of A.MP4, moved before B.MP4; -1: no such clip
         Call stopAfter;
+        int stops; // so many runs are stopped there, one after another
         bool removable;
         const char *left; // the files after the stop
         const char *next; // and after the next run
     } cases[] = {
-        {"an empty clip, stopped after its reservation", 0, Call::createNew, true, "DCIM/B.MP4=0 dest/5-star/B.MP4=0",
+        {"an empty clip, stopped after its reservation", 0, -1, Call::createNew, 1, true, "DCIM/B.MP4=0 dest/5-star/B.MP4=0",
          "dest/5-star/B.MP4=0 dest/5-star/C.MP4=50"},
-        {"an empty clip, stopped after its rename", 0, Call::rename, true, "dest/5-star/B.MP4=0",
+        {"an empty clip, stopped after its rename", 0, -1, Call::rename, 1, true, "dest/5-star/B.MP4=0",
          "dest/5-star/B.MP4=0 dest/5-star/C.MP4=50"},
-        {"a reservation that cannot be removed", 100, Call::createNew, false, "DCIM/B.MP4=100 dest/5-star/B.MP4=0",
+        {"a clip with content, stopped after its rename", 100, -1, Call::rename, 1, true, "dest/5-star/B.MP4=100",
+         "dest/5-star/B.MP4=100 dest/5-star/C.MP4=50"},
+        {"an empty clip moved before the one in flight", 100, 0, Call::createNew, 1, true,
+         "DCIM/B.MP4=100 dest/5-star/A.MP4=0 dest/5-star/B.MP4=0", "dest/5-star/A.MP4=0 dest/5-star/B.MP4=100 dest/5-star/C.MP4=50"},
+        {"stopped after the reservation twice in a row", 100, -1, Call::createNew, 2, true, "DCIM/B.MP4=100 dest/5-star/B.MP4=0",
+         "dest/5-star/B.MP4=100 dest/5-star/C.MP4=50"},
+        {"a reservation that cannot be removed", 100, -1, Call::createNew, 1, false, "DCIM/B.MP4=100 dest/5-star/B.MP4=0",
          "dest/5-star/B.MP4=0 dest/5-star/B_1.MP4=100 dest/5-star/C.MP4=50"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Footage run;
+        QList<Clip> clips{run.clip("DCIM/B.MP4", 5, c.size)};
+        if (c.earlier >= 0)
+            clips.prepend(run.clip("DCIM/A.MP4", 5, c.earlier));
+        const QByteArray content = contentOf(run.at("DCIM/B.MP4"));
         RefusingCalls calls(RefusingCalls::likeFuseExfat);
-        calls.after = [&c](Call call) {
-            if (call == c.stopAfter)
+        // The calls of A.MP4's move come while B.MP4's new name is still free.
+        calls.after = [&c, &run](Call call) {
+            if (call == c.stopAfter && QFile::exists(run.at("dest/5-star/B.MP4")))
                 throw Stopped{};
         };
         FileOperations stopping(calls);
-        EXPECT_THROW(OrganizeCommit::commit(run.request({run.clip("DCIM/B.MP4", 5, c.size)}), stopping), Stopped);
-        EXPECT_EQ(run.files(), c.left);
+        for (int stop = 0; stop < c.stops; ++stop) {
+            EXPECT_THROW(OrganizeCommit::commit(run.request(clips), stopping), Stopped);
+            EXPECT_EQ(run.files(), c.left);
+        }
 
         QList<Clip> next{run.clip("DCIM/C.MP4", 5, 50)};
         if (QFile::exists(run.at("DCIM/B.MP4")))
@@ -63,6 +80,37 @@
         const QString leftover = OrganizeCommit::leftoverText(run.at("dest/5-star/B.MP4"), qt_error_string(EACCES));
         EXPECT_EQ(outcome.result.errors, c.removable ? QStringList() : QStringList{leftover});
         EXPECT_EQ(run.files(), c.next);
+        EXPECT_EQ(contentOf(run.at(c.removable ? "dest/5-star/B.MP4" : "dest/5-star/B_1.MP4")), content);
+    }
+}
+
+// A move that the card refuses fails for its own file alone and leaves no
+// reservation: the run goes on with C.MP4, and the next run gives B.MP4 its
+// own name.
+TEST(OrganizeOnExfat, ARefusedMoveLeavesNoReservationAndItsNameFree)
+{
+    for (const Call refused : {Call::createNew, Call::rename}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        Footage run;
+        const QList<Clip> clips{run.clip("DCIM/B.MP4", 5, 100), run.clip("DCIM/C.MP4", 5, 50)};
+        RefusingCalls calls(RefusingCalls::likeFuseExfat);
+        calls.refusals[static_cast<size_t>(refused)] = EACCES;
+        // Refused once, for B.MP4.
+        calls.after = [refused, &calls](Call call) {
+            if (call == refused)
+                calls.refusals = RefusingCalls::likeFuseExfat;
+        };
+        FileOperations files(calls);
+        const OrganizeOutcome outcome = OrganizeCommit::commit(run.request(clips), files);
+        EXPECT_EQ(outcome.result.movedCount, 1);
+        EXPECT_EQ(outcome.result.errors.size(), 1);
+        EXPECT_EQ(run.files(), "DCIM/B.MP4=100 dest/5-star/C.MP4=50");
+        for (const ManifestEntry &entry : outcome.entries)
+            EXPECT_EQ(entry.status, entry.originalPath == clips.first().path() ? ManifestEntry::failed : ManifestEntry::verified);
+
+        const OrganizeOutcome next = OrganizeCommit::commit(run.request({clips.first()}), files);
+        EXPECT_EQ(next.result.errors, QStringList());
+        EXPECT_EQ(run.files(), "dest/5-star/B.MP4=100 dest/5-star/C.MP4=50");
     }
 }
 
@@ -103,6 +151,8 @@
         };
         EXPECT_THROW(OrganizeCommit::commit(request, files), Stopped);
         EXPECT_EQ(card.files("dest"), "5-star/C0001.MP4=0 5-star/C0003.MP4=7");
+        for (const Clip &clip : clips)
+            EXPECT_EQ(contentOf(clip.path()), contents.value(clip.path())) << clip.filename.toStdString();
 
         calls.after = nullptr;
         files.caseProbes.clear();
